The textbook reader benchmark times a long minterm list but no maxterm list, although the reader accepts both. Add a timing for a ΠM(…) list over 16 variables with don't cares, comparable to the existing minterm one, so that a slowdown there shows up against the 50 ms target.

MintermList builds one large text that always begins with "Σm(", and BM_MintermList is the benchmark that reads it. ReadTextbook also takes ΠM(…), with the same optional + d(…) part, but no list text generated here has that form. A maxterm list names the zeros, so the reader probably has to derive the ON set from what is left after the listed indices and the don't cares. That is work over the whole set which a minterm list may not need, and its cost at 16 variables goes unmeasured today.

The two notations differ only in the name before the parenthesis, so I prefer to give the existing generator that name as a parameter over writing a second loop with the same index pattern. MintermList then no longer describes what the function returns, so it becomes IndexList, and its comment speaks of indices. The function sits among the benchmark's own helpers, and BM_MintermList is its caller. Both benchmarks then read the same indices in the same order, so a difference between their times comes from how the reader treats the notation and not from the input.

For example, MintermList() gives a text starting "Σm(0,2,", and IndexList("Σm") gives that same start, so BM_MintermList keeps its input and its name, and earlier timings stay comparable. IndexList("ΠM") starts "ΠM(0,2," and continues with the same numbers. Σ and Π each take two bytes in UTF-8, so the two texts also have equal length.

The don't cares come from the indices that are not listed, so the two parts do not overlap under either reading. The new benchmark reports in milliseconds like its neighbour, which matches the unit of the target. Nothing in the reader has to change. A correctness test for maxterm lists belongs with the reader's tests; what should be checked here is that BM_MaxtermList runs without the reader rejecting its text.

@@ -24,9 +24,10 @@
     return text;
 }
 
-// Every other minterm of 16 variables listed, a quarter of the rest as don't cares.
-std::string MintermList() {
-    std::string text = "Σm(";
+// Every other index of 16 variables listed under name, Σm or ΠM, a quarter of the rest as
+// don't cares: both notations get the same numbers, so their times compare.
+std::string IndexList(const std::string& name) {
+    std::string text = name + "(";
     std::string dontCares;
     for (int m = 0; m < 65536; ++m) {
         if (m % 2 == 0) {
@@ -76,9 +77,15 @@
 BENCHMARK(BM_Expression)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_MintermList(benchmark::State& state) {
-    Read(state, MintermList());
+    Read(state, IndexList("Σm"));
 }
 BENCHMARK(BM_MintermList)->Unit(benchmark::kMillisecond);
+
+// The listed indices are the zeros here, so the reader has the ON set still to find.
+void BM_MaxtermList(benchmark::State& state) {
+    Read(state, IndexList("ΠM"));
+}
+BENCHMARK(BM_MaxtermList)->Unit(benchmark::kMillisecond);
 
 void BM_Column(benchmark::State& state) {
     Read(state, Column());
